Make the number tests strict enough to protect a faster `getNumber()`. The record keeps its number as text, so each call has to derive the integer again, and that read is the obvious place to save work. Today a version that remembers an outdated result, or that takes a shortcut on the length of the text, could pass. The tests should fail when the number does not follow a replaced text. They should also cover the two 32-bit limits given as integers, leading zeros, a value just above the upper limit, and more characters that end the number. Existing checks stay.

`DefaultInfo` stores the number as a `QByteArray` and has no integer member for it, so `getNumber()` has to work out its result from the text whenever it is called. If that read ever needs to be faster, there are two natural ways to do it: remember the integer after the first read, or replace the general conversion with a tighter digit loop. Both are easy to get slightly wrong. What I can usefully do in the tests is to make sure that such a mistake is caught, because the speed itself is not something these checks can measure reliably.

The main weakness is the order of calls in `GetNumberReadsTheLeadingDigits`. It builds a record with the number 5, calls `setNumberText`, and only then calls `getNumber()` for the first time. The starting value 5 does guard against a number stored by the constructor and never updated. It does not guard against a number stored by the first read, because no read happens before the text is replaced.

Take the input `"12abc"`. Suppose `getNumber()` remembers its first result and `setNumberText` forgets to discard it. Under the present lines the first read comes after the replacement, so it gives 12 and the test passes. Under the new lines the first read gives 5, the text is then replaced, and the next read still gives 5 where 12 is expected, so the test fails. With correct code the reads give 5, 12 and 12.

I put the early read into the parameterised test, so every text in the list goes through the same sequence. After the first check of the new number I read it a second time and then compare the text again. The second read catches an implementation whose remembered value differs from the value it first returned. The last comparison catches one that trims or rewrites the text while it parses. The existing text check before the read stays where it is.

A separate test walks one record through several texts: from 5 to `"abc"`, then `"12abc"`, then `"13abc"`. The parameterised test replaces the text only once per record, so it would miss a value that is refreshed on the first replacement and then kept. The step from no digits back to digits matters because 0 is a tempting marker for "not parsed yet" or "nothing there". The last two texts have the same length and differ in one digit, so comparing lengths is not enough to notice the change.

The other group of cases concerns a hand-written digit loop. A text such as `"000000000042"` has 12 characters but the value 42. A shortcut that treats anything longer than 10 digits as too large would return 2147483647 for it, and `"99999999999"` alone would not reveal the mistake, since clamping is correct there. `"2147483648"` tests the opposite side: it has 10 digits, exactly as many as the largest valid value, and still has to be clamped to 2147483647. I keep to the upper limit here, since that is the clamp the present cases already establish.

The remaining texts follow from the rule that the number consists of decimal digits after optional blanks and a sign. `"010"` is 10 and not an octal 8, `"0x1F"` stops at the `x` and gives 0, and `"12.5"` stops at the point and gives 12. `"- 5"` and `"+-5"` have no digit directly after the first sign, so both give 0. I append these after the existing entries, so the present cases keep their positions in the test listing.

The constructor deserves its own check at the limits, because it writes the text from an integer and is the place where a faster version could store the integer directly. At present the negative case stops at -17. The new test builds one record with 2147483647 and one with -2147483647 - 1, and checks both the text and the number. The smaller value is written as `-2147483647 - 1`, as the parameterised list already does, because the literal 2147483648 does not fit into a 32-bit `int`.

Finally, `SettersReplaceTheFields` works through `IInfo` but never sets the number text there. I set it to `"31"` before the other setters run and check text and number at the end, which shows that the virtual call reaches the record and that changing the name, thread id, pause or mark leaves the number alone. The comment at the top needs to mention the wider cases and the repeated reads. I considered a timing loop and decided against it: its result would depend on the machine and the build type, while a wrong or outdated integer is a failure everywhere.

@@ -2,7 +2,9 @@
  * Checks the record that describes a task: what the constructor stores, what the setters replace,
  * and how the number relates to its text. The number goes in as an integer but can be replaced as
  * text; the text is kept verbatim and the integer is read from its start. The parameterised cases
- * cover signs, leading blanks, missing digits and a value too large for 32 bits.
+ * cover signs, leading blanks and zeros, missing digits and values too large for 32 bits. They read
+ * the number both before and after the text changes, so that a faster getNumber() cannot return an
+ * outdated result unnoticed.
  */
 #include "gleanshot/tasks/DefaultInfo.h"
 
@@ -35,9 +37,22 @@
     EXPECT_EQ(info.getNumber(), -17);
 }
 
+TEST(DefaultInfo, NumbersAtTheLimitsReadBackUnchanged)
+{
+    const DefaultInfo largest("", 2147483647, 0, false, 0, false);
+    EXPECT_EQ(largest.getNumberText(), QByteArray("2147483647"));
+    EXPECT_EQ(largest.getNumber(), 2147483647);
+
+    const DefaultInfo smallest("", -2147483647 - 1, 0, false, 0, false);
+    EXPECT_EQ(smallest.getNumberText(), QByteArray("-2147483648"));
+    EXPECT_EQ(smallest.getNumber(), -2147483647 - 1);
+}
+
 TEST(DefaultInfo, SettersReplaceTheFields)
 {
     std::unique_ptr<IInfo> info = std::make_unique<DefaultInfo>("old", 0, 0, false, 0, false);
+    // Set first, so that the checks below also show that the other setters leave the number alone.
+    info->setNumberText("31");
     info->setName("new name");
     info->setThreadId(99);
     info->setThreadPaused(true);
@@ -46,6 +61,23 @@
     EXPECT_EQ(info->getThreadId(), 99);
     EXPECT_TRUE(info->isThreadPaused());
     EXPECT_TRUE(info->isThreadMarked());
+    EXPECT_EQ(info->getNumberText(), QByteArray("31"));
+    EXPECT_EQ(info->getNumber(), 31);
+}
+
+TEST(DefaultInfo, NumberFollowsEachNewText)
+{
+    DefaultInfo info("", 5, 0, false, 0, false);
+    EXPECT_EQ(info.getNumber(), 5);
+    // From digits to none and back: a 0 that was read once must not stick.
+    info.setNumberText("abc");
+    EXPECT_EQ(info.getNumber(), 0);
+    info.setNumberText("12abc");
+    EXPECT_EQ(info.getNumber(), 12);
+    // The same length as the text before, with one digit changed.
+    info.setNumberText("13abc");
+    EXPECT_EQ(info.getNumber(), 13);
+    EXPECT_EQ(info.getNumberText(), QByteArray("13abc"));
 }
 
 struct NumberTextCase {
@@ -71,9 +103,14 @@
     // The record starts at 5, so an expected 0 for "" or "abc" must come from the new text and not
     // from a number left over.
     DefaultInfo info("", 5, 0, false, 0, false);
+    // Read once before the text changes: a number remembered from this read would fail below.
+    EXPECT_EQ(info.getNumber(), 5);
     info.setNumberText(GetParam().text);
     EXPECT_EQ(info.getNumberText(), QByteArray(GetParam().text));
     EXPECT_EQ(info.getNumber(), GetParam().number);
+    // A second read gives the same number, and reading leaves the text as it was set.
+    EXPECT_EQ(info.getNumber(), GetParam().number);
+    EXPECT_EQ(info.getNumberText(), QByteArray(GetParam().text));
 }
 
 // Reading stops at the first character that cannot continue the number, so "1 2" gives 1. A value
@@ -85,6 +122,14 @@
                                          NumberTextCase{"1 2", 1},
                                          NumberTextCase{"2147483647", 2147483647},
                                          NumberTextCase{"-2147483648", -2147483647 - 1},
-                                         NumberTextCase{"99999999999", 2147483647}));
+                                         NumberTextCase{"99999999999", 2147483647},
+                                         // The length alone does not tell whether a value fits.
+                                         NumberTextCase{"2147483648", 2147483647},
+                                         NumberTextCase{"000000000042", 42},
+                                         // The digits are decimal, whatever the prefix.
+                                         NumberTextCase{"010", 10}, NumberTextCase{"0x1F", 0},
+                                         NumberTextCase{"12.5", 12},
+                                         // Digits count only directly after a single sign.
+                                         NumberTextCase{"- 5", 0}, NumberTextCase{"+-5", 0}));
 
 } // namespace
